The tests for the trace leave several documented promises of `CLogFile` unchecked. Nothing in the debug-output test sends raw text there, asks for it to stay away, or leaves `KVMON_DEBUG` unset. The file tests should also cover four more cases: a two-unit character at the length limit, a second fall back to the first line, a successful `Open` on another path, and raw text refused by a full disk. A regression in any of these would go unnoticed today. Every existing check must stay, and the program itself must not change.

The header of `CLogFile` promises more than the tests hold it to. `TraceRaw` takes a flag `bDebugOut` that decides whether the text goes to the debug output, and the text goes to the file whenever the file is open. The debug-output test calls only the global `Trace`, with `KVMON_DEBUG` set to "0", the empty string and "1". If the flag were ignored or inverted, that test would still pass.

The same test has a smaller gap around the switch. The header says that 0 or nothing leaves the output off, and "nothing" has two readings: a variable that is empty and one that is not set at all. The lambda `traceWith` always calls `::setenv`, so it can only produce the first. The unset variable is the state most users run with, so it deserves its own expectation.

I keep the way this test isolates itself. `EXPECT_EXIT` with the threadsafe style re-runs the test binary, so the environment is set in a fresh process before anything traces. A forked child would be the other option, since the full-disk test already works that way. However, the program probably may read `KVMON_DEBUG` once and remember it, and a forked child would then inherit whatever an earlier test made it remember. The fresh process avoids that question.

Three debug-output tests now need the same frame, so a fixture is the natural home for it. `SetUp` chooses the threadsafe style, and a static function `WriteWith` sets or unsets the variable, prints "begin|", runs the given writing, prints "end" and exits. The suite keeps the name `DebugOutputTest` and the present test keeps its name, so a filter that selects it still works. Its three present expectations stay, with the same regexes.

`WriteWith` takes a plain function pointer that returns a bool. The lambdas I pass capture nothing, so they convert to it, and no further header is needed for a function wrapper. The bool becomes the exit code: true gives 0 and false gives 1. That lets a child check something besides stderr and report it through `ExitedWithCode(0)`, which every expectation already asks for.

For raw text, take `TraceRaw(true, "raw %s text")` with the switch at "1". Stderr must match "begin.*raw %s textend$", which also shows that the text is not treated as a format. With the flag false and the switch still at "1", the whole output must be "begin|end", which matches "begin.end$". With the flag true and the switch at "0", it must again be "begin|end". Under the present test none of these three calls is made.

I use the loose "begin.*" for the positive case on purpose. The present regex for `Trace` leaves the same room in front of the line, and the header does not say whether the debug output puts anything before a raw text. A stricter pattern would pin a detail that nobody has promised. The end is strict, because the mark "end" must follow the text directly.

The file and the debug output also have to be independent of each other. One child opens a file, writes "both" with the flag true, and returns whether the file holds exactly "both". It runs once with the switch at "1" and once at "0". The file must hold the text both times, while stderr shows it only the first time. The temporary folder is made inside the lambda, because `std::exit` does not destroy locals that are still alive further up the stack, and a folder owned by the fixture would be left behind.

The length check in the file tests ends at 20 + 1024 units for a text made of `accents`. The limit is documented in UTF-16 units, and those characters presumably take one unit each, so the check cannot tell units from code points. I add a line of one letter followed by 512 characters of four bytes. That is 513 characters, but 1025 units.

The last of those characters would straddle unit 1024, so it has to go as a whole. The letter and 511 characters remain, which is 1 + 1022 = 1023 units, and the stamp with its tab brings the total to 1043. An implementation that counted code points would leave the line uncut at 1045 units. One that cut inside the character would fail `IsValidUtf8`. The leading letter matters, because without it the 512 characters fill the limit exactly and nothing is cut.

The size limit is checked for one round only: the file grows to 0xA00000 + 25 bytes, and the next line leaves `first` followed by "after". A long-running program may go through this again and again, and a length remembered wrongly during the first cut would only show in the second. So I fill the file to 0xA00000 bytes once more, write "fits" to pass the limit and then "again". The content must be `first` followed by the stamped "again". If the first cut had moved the remembered boundary, "after" or part of the filler would survive.

The check on `Open` that precedes the new case ends with a second log that takes over a file the first one has released through a failed `Open`. A successful move to another path is a different route, and the single file handle in the class means the old file has to be let go. After `log` moves from `path` to `other`, "old" must still stand in the first file and "new" alone in the second. Another `CLogFile` must be refused on `other` and accepted on `path`. I leave out opening the same path twice with one log, because the header does not settle whether the old handle is closed before the new one is tried.

In the full-disk test, only `Trace` meets the limit of 24 bytes, with "two". The header says that a line which cannot be written to the file is dropped there, and raw text should be no exception. I send "two raw" under the same limit and keep the expected content as it is: "one" followed directly by "three". The file already has 24 bytes at that point, so no byte of the raw text fits, and the check does not depend on how a partly written line is handled.

Two comments have to follow. The opening comment describes the debug side as the global `Trace` alone, which is too narrow once raw text is tested there. It also says that TZ is set before each test, although the fixture for the debug output does not do that, so I limit the sentence to the tests that read stamps. The comment in the full-disk test should speak of both refused texts. The new expectations rest on the header and on the behaviour the present checks already establish, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogFile, which stamps each formatted line with the time of an injected FakeClock and
- * writes it to one file that it holds open, and the global Trace, which writes to stderr when
- * KVMON_DEBUG switches it on. TZ is set to UTC before each test, so the stamps do not depend on
+ * writes it to one file that it holds open, and the debug output, which is stderr when KVMON_DEBUG
+ * switches it on and takes the lines of the global Trace as well as the raw text that asks for it.
+ * TZ is set to UTC before each test that reads stamps, so the stamps do not depend on
  * the machine's zone. The stamp and its tab take 20 characters, and several expected lengths count
  * them in. Tests that change the environment or process-wide limits run in a forked child or a
  * death-test process, so the runner is left as it was.
@@ -76,6 +77,20 @@
     log.Trace("%s", accents.c_str());
     const std::string text = Content(path);
     EXPECT_EQ(Utf16Length(text), 20u + 1024u);
+    EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST_F(LogFileTest, ACharacterOfTwoUnitsIsNotSplitAtTheLimit) {
+    ASSERT_TRUE(log.Open(path));
+    // One letter and 512 characters of two UTF-16 units each make 1025 units. The last character
+    // would straddle the limit, so it goes as a whole and 1023 units stay.
+    std::string pairs = "a";
+    for (int i = 0; i < 512; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+    }
+    log.Trace("%s", pairs.c_str());
+    const std::string text = Content(path);
+    EXPECT_EQ(Utf16Length(text), 20u + 1023u);
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
@@ -91,6 +106,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0xA00000 + 25u);
     log.Trace("after\n");
     EXPECT_EQ(Content(path), first + "2024-01-02 12:00:00\tafter\n");
+    // A file that fills up once more falls back to the same first line, and not to "after".
+    log.TraceRaw(false, std::string(0xA00000 - std::filesystem::file_size(path), 'x'));
+    log.Trace("fits\n");
+    log.Trace("again\n");
+    EXPECT_EQ(Content(path), first + "2024-01-02 12:00:00\tagain\n");
 }
 
 TEST_F(LogFileTest, OtherWritersAreShutOutAndANewOpenBeginsAnew) {
@@ -109,6 +129,21 @@
     EXPECT_EQ(Content(path), "");
 }
 
+TEST_F(LogFileTest, AnOpenElsewhereLeavesAndFreesTheOldFile) {
+    const std::string other = folder.File("y.log");
+    ASSERT_TRUE(log.Open(path));
+    log.TraceRaw(false, "old\n");
+    ASSERT_TRUE(log.Open(other));
+    EXPECT_TRUE(log.IsOpen());
+    log.TraceRaw(false, "new\n");
+    EXPECT_EQ(Content(path), "old\n");
+    EXPECT_EQ(Content(other), "new\n");
+    // Only the new file is held now.
+    CLogFile second{clock};
+    EXPECT_FALSE(second.Open(other));
+    EXPECT_TRUE(second.Open(path));
+}
+
 TEST_F(LogFileTest, LinesOfManyThreadsStayWhole) {
     ASSERT_TRUE(log.Open(path));
     std::vector<std::thread> threads;
@@ -134,22 +169,65 @@
     EXPECT_EQ(count, 400);
 }
 
-TEST(DebugOutputTest, TheSwitchIsOffByNothingAndBy0) {
+class DebugOutputTest : public testing::Test {
+protected:
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so setenv in the child
     // does not touch the runner.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto traceWith = [](const char* value) {
-        ::setenv("KVMON_DEBUG", value, 1);
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs `write` between two marks on stderr and exits with 0 if it returns true. No value leaves
+    // KVMON_DEBUG unset. In the regexes the first dot matches the "|", so with "begin.end$" nothing
+    // may stand between the marks.
+    static void WriteWith(const char* value, bool (*write)()) {
+        if (value != nullptr) {
+            ::setenv("KVMON_DEBUG", value, 1);
+        } else {
+            ::unsetenv("KVMON_DEBUG");
+        }
         std::fputs("begin|", stderr);
+        const bool good = write();
+        std::fputs("end", stderr);
+        std::exit(good ? 0 : 1);
+    }
+};
+
+TEST_F(DebugOutputTest, TheSwitchIsOffByNothingAndBy0) {
+    const auto trace = [] {
         Trace("a line");
-        std::fputs("end", stderr);
-        std::exit(0);
-    };
-    // In the regex the dot matches the "|", so nothing may stand between begin and end when the
-    // value is "0" or empty.
-    EXPECT_EXIT(traceWith("0"), testing::ExitedWithCode(0), "begin.end$");
-    EXPECT_EXIT(traceWith(""), testing::ExitedWithCode(0), "begin.end$");
-    EXPECT_EXIT(traceWith("1"), testing::ExitedWithCode(0), "begin.*a lineend$");
+        return true;
+    };
+    EXPECT_EXIT(WriteWith("0", trace), testing::ExitedWithCode(0), "begin.end$");
+    EXPECT_EXIT(WriteWith("", trace), testing::ExitedWithCode(0), "begin.end$");
+    EXPECT_EXIT(WriteWith(nullptr, trace), testing::ExitedWithCode(0), "begin.end$");
+    EXPECT_EXIT(WriteWith("1", trace), testing::ExitedWithCode(0), "begin.*a lineend$");
+}
+
+TEST_F(DebugOutputTest, RawTextComesOnlyWhenAskedFor) {
+    const auto asked = [] {
+        LogFile().TraceRaw(true, "raw %s text");
+        return true;
+    };
+    const auto notAsked = [] {
+        LogFile().TraceRaw(false, "raw %s text");
+        return true;
+    };
+    EXPECT_EXIT(WriteWith("1", asked), testing::ExitedWithCode(0), "begin.*raw %s textend$");
+    EXPECT_EXIT(WriteWith("1", notAsked), testing::ExitedWithCode(0), "begin.end$");
+    EXPECT_EXIT(WriteWith("0", asked), testing::ExitedWithCode(0), "begin.end$");
+}
+
+TEST_F(DebugOutputTest, AnOpenFileGetsRawTextWhateverTheSwitch) {
+    const auto both = [] {
+        // The folder lives in here, because std::exit would leave one of the fixture behind.
+        const kvtest::TempFolder folder;
+        const std::string path = folder.File("x.log");
+        CLogFile log;
+        const bool opened = log.Open(path);
+        log.TraceRaw(true, "both");
+        return opened && Content(path) == "both";
+    };
+    EXPECT_EXIT(WriteWith("1", both), testing::ExitedWithCode(0), "begin.*bothend$");
+    EXPECT_EXIT(WriteWith("0", both), testing::ExitedWithCode(0), "begin.end$");
 }
 
 // What the disk refused must not come back in front of a later line.
@@ -168,9 +246,11 @@
         // The first line took 24 bytes, so under this limit "two" can't be written at all.
         limit(24);
         log.Trace("two\n");
+        log.TraceRaw(false, "two raw\n");
         limit(RLIM_INFINITY);
         log.Trace("three\n");
-        // "three" must follow "one" directly: the refused line is neither kept nor written later.
+        // "three" must follow "one" directly: the refused line and the refused raw text are
+        // neither kept nor written later.
         good = good && Content(path) == "2024-01-02 12:00:00\tone\n2024-01-02 12:00:00\tthree\n";
         ::_exit(good ? 0 : 1);
     }
